StartDevice in the PortCls test adapter spells out the same pair of steps for each of its two subdevices. It creates a port around the miniport, then registers that port under its name, with a separate status check and a separate string cast each time. The name, port class and miniport of one subdevice are therefore spread over two calls, and it is easy to change one and miss the other. Each subdevice should be brought up in a single step. The registration order, the names, the returned status and what is released on failure must stay as they are.

StartDevice is one chain in which every step is guarded by NT_SUCCESS(status). Four of those steps are really two steps written twice. NewSubdevicePort makes a port for CTestTopology, and PcRegisterSubdevice registers it as "TestTopo". The same two calls then follow for CTestWave and "TestWave". Between the two pairs only the miniport class, the port class id, the name and the local port variable change. The device, the IRP, the adapter and the resource list are the same throughout.

The cost is in reading and in changing the chain. What defines one subdevice is split across two guarded blocks, so a reader has to match topology in the first call with topology in the second to see that they belong together. A slip such as registering wave under the topology's name would compile without complaint. The const_cast<PWSTR> on the name literal is also repeated, although it says nothing about either subdevice.

I put the pair into a function template, InstallSubdevice, which takes the miniport class as its template argument, as NewSubdevicePort does. It creates the port, returns at once if that fails, and otherwise registers it under the given name. It accepts the name as a PCWSTR, so the cast that PcRegisterSubdevice needs is written once, next to the call that needs it. StartDevice then has one guarded call per subdevice, and that call carries the miniport, the name, the port class and the output variable together.

The other obvious place for the registration is NewSubdevicePort itself, but that would be wrong. NewTopologySubdevicePort has to give the registration tests a port that is initialised and not yet registered, and those tests use it to build further ports on the device. Creating a port therefore has to remain available on its own, and the combined step has to sit on top of it. A table of subdevices with a loop is also possible. With only two entries that differ by template argument, though, it would need function pointers and would be harder to follow than two calls.

The point that needs care is a port that is created but cannot be registered. Today the local variable keeps that port, and the cleanup at the end of StartDevice releases it. I prefer that the new function leaves nothing behind when it fails, so it releases the port itself and sets *port to NULL. The caller then has a simple rule: a non-null port is a registered port that it owns. The null checks in the cleanup already handle the other case, and I extend the comment there to state the rule.

Suppose registering "TestWave" returns STATUS_UNSUCCESSFUL. Under the present lines wave is non-null at that point, the physical connection is skipped, and the cleanup calls wave->Release() as its first action. Under the new lines InstallSubdevice makes that same Release call and sets wave to NULL, the connection is skipped in the same way, and the cleanup passes over wave. The port is released exactly once in both cases, before any other local reference is dropped, and status is still STATUS_UNSUCCESSFUL when the chain ends.

When everything succeeds, the sequence of PortCls calls is identical: the topology port is created and registered as "TestTopo", then the wave port is created and registered as "TestWave", and then the two are connected. Both locals are non-null and are released in the cleanup as before. If creating the topology port fails, registration is not attempted and the guard skips the wave step, which is also what happens now.

The existing tests should cover this without new cases. One of them expects three live objects, the adapter and two miniports, and it would fail if a subdevice were lost or one of its references dropped too early. The registration tests work with the connection and with the count of live objects after a subdevice goes away. If a test for a failed registration is ever wanted, it should pin down that the returned status is the one from PcRegisterSubdevice and that liveObjects does not stay raised by the port that was turned down.

@@ -490,6 +490,25 @@
     return STATUS_SUCCESS;
 }
 
+// Creates a port as NewSubdevicePort does and registers it as a subdevice under the name. The
+// caller owns the port on success; on any failure *port is NULL.
+template <class Miniport>
+NTSTATUS InstallSubdevice(PDEVICE_OBJECT device, PIRP irp, PCWSTR name, REFCLSID portClass,
+                          PUNKNOWN adapter, PRESOURCELIST resources, PPORT* port) {
+    NTSTATUS status = NewSubdevicePort<Miniport>(device, irp, portClass, adapter, resources, port);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // PcRegisterSubdevice takes the name as a PWSTR, while the callers pass literals.
+    status = PcRegisterSubdevice(device, const_cast<PWSTR>(name), *port);
+    if (!NT_SUCCESS(status)) {
+        // A port that could not be registered is not handed to the caller.
+        (*port)->Release();
+        *port = NULL;
+    }
+    return status;
+}
+
 // Records the IRP and resources for the tests. It then builds the device in a fixed chain: adapter
 // power registration, "TestTopo" port and registration, "TestWave" port and registration, and the
 // physical connection between them. Each step runs only if every earlier one succeeded.
@@ -505,18 +524,12 @@
     PPORT wave = NULL;
     status = PcRegisterAdapterPowerManagement(adapter, DeviceObject);
     if (NT_SUCCESS(status)) {
-        status = NewSubdevicePort<CTestTopology>(DeviceObject, Irp, CLSID_PortTopology, adapter,
-                                                 ResourceList, &topology);
+        status = InstallSubdevice<CTestTopology>(DeviceObject, Irp, L"TestTopo", CLSID_PortTopology,
+                                                 adapter, ResourceList, &topology);
     }
     if (NT_SUCCESS(status)) {
-        status = PcRegisterSubdevice(DeviceObject, const_cast<PWSTR>(L"TestTopo"), topology);
-    }
-    if (NT_SUCCESS(status)) {
-        status = NewSubdevicePort<CTestWave>(DeviceObject, Irp, CLSID_PortWaveCyclic, adapter,
-                                             ResourceList, &wave);
-    }
-    if (NT_SUCCESS(status)) {
-        status = PcRegisterSubdevice(DeviceObject, const_cast<PWSTR>(L"TestWave"), wave);
+        status = InstallSubdevice<CTestWave>(DeviceObject, Irp, L"TestWave", CLSID_PortWaveCyclic,
+                                             adapter, ResourceList, &wave);
     }
     if (NT_SUCCESS(status)) {
         // Connects the wave filter's bridge pin to the topology filter's line-in pin; the
@@ -525,7 +538,8 @@
                                               kTopoPinLineIn);
     }
     // Local references are dropped on every path; anything still alive afterwards is held by
-    // whatever took a reference during registration.
+    // whatever took a reference during registration. A port that is not NULL here was registered;
+    // InstallSubdevice has already released one that was not.
     if (wave) {
         wave->Release();
     }
